The value and condition tables in the definition tests run top to bottom on one builder, so they only show that each row works after the row above it. The failure tests stop once the error is found. A builder keeps state between calls, so a setting left by one definition could change the next unnoticed. Each table row should give its outcome whatever neighbouring row ran before it, and on an unused builder. After a null conversion failure, a failing script or condition, or a run stopped by the limits, ordinary definitions should be shown to work. A definition given together with a field title should be covered too.

The builder is stateful, and the comment at the top of the file already warns that the order of calls matters. The tests use that fact in one direction only: they arrange their calls so that known state does not disturb a check. What they do not pin down is that the outcome of one definition stays out of the next one. That property is what a host relies on when it generates a declaration, because a single builder answers a long run of values and conditions.

The value table shows the gap. The present loop walks `cases` once, from the first row to the last, on one `PreparedBuilder`. Each row is therefore checked in exactly one situation, namely after the rows above it. If a script left a switch on and the next row happened to expect the same result that the switch produces, the loop would pass.

That situation is real in this table. The row that calls `PustyWynik` is followed by the row that calls `UkryjWynik`, and both expect Null. If the mark set by `PustyWynik` survived its own run, the next row would still see Null, so the present order could not tell the two cases apart at that point. Walking the table backwards puts a row that expects the text "xy" directly after the `PustyWynik` row, and a surviving mark would then break it. I want this reason in a comment beside the call, because otherwise the second pass looks redundant.

The opposite dependence matters as well: a row might pass only because an earlier row prepared something. Running backwards does not exclude that, since by then every row has already run once. A third pass with a new builder for each row does exclude it. The three passes together cover a row after its upper neighbour, after its lower neighbour and with nothing before it.

I considered shuffling the rows instead. A random order would reach more pairs over many runs, but a failure would depend on the seed, and the fixed orders already separate the one pair that I know to be ambiguous. Running every ordered pair is deterministic too, but it multiplies the script runs for little extra information. Two directions plus new builders are cheap and always fail in the same place.

The condition table has the same shape: a loop with a flag that starts as the opposite of the expected value, followed by a check that the error list is empty. So the walking logic belongs in one template, `CheckRowsInAnyOrder`, which takes the rows, a function that fills the form and a function that checks one row. The fill step has to be a parameter because the third pass creates its own builders, and each of them needs the same fields. `ConditionCase` moves out of the test body so that the row checker can name it.

The checks on a row keep their strength. `CheckValue` still starts the flag as `!c.use`, compares the type, and compares the value only where the expected one is neither Null nor unassigned. For example, the row with own declarations still has to give the integer 8 with a true flag. Today that result is required once on the shared builder. With the new passes it is required twice on a shared builder, the second time immediately after itself, and once more on a new builder.

The empty error list used to be checked after the whole loop. I move that check into the row checkers, so it runs after every row and the trace names the row. An error on the shared builder also makes the later rows complain, because the list is never cleared there, but the first complaint identifies the culprit. The last row is still followed by the check, so nothing that was covered before is lost.

The table also has a gap in its inputs. The rows with a title have an empty or blank definition, and the comment says that the other rows have no title. No row therefore gives both, although the comment claims that the title decides only where the definition is empty. I add the title `P_S7` with the definition `p12`, which must give "dwanaście" from field 12 and not the empty field 7. I also add the title `P_12` with `IntToStr(5)`, which must give "5". The helper header gives its element the title `P_1` and the existing tests read other fields through it, so these expectations are consistent with what already passes.

The failure tests need a different addition. In the limits test, each row checks that the text is empty and that the expected message is in the list, and then the next row fails on purpose too. The final condition is stopped as well, and the test ends there. At no point does an ordinary definition follow a stopped run. A builder that answered every later script with an empty text would probably still pass much of this test.

`ExpectStillAnswers` closes that gap. It takes a copy of the error text, runs `IntToStr(5)` and expects "5" with the flag on, reads field 12 through `P12`, and evaluates one true and one false condition on that field. Finally it requires the error text to be unchanged. Comparing with the copy, and not demanding an empty list, lets it run straight after a failure without erasing the block that the test has just examined.

Using both a true and a false condition is deliberate. A condition whose flag was stuck in either position would satisfy one of them. For the same reason, the flag starts as the opposite of what is expected before each of the two calls. The field reference is included because it may well take a different route from a script, so a builder could recover on one and not on the other.

I call this helper after the null conversion failure, after the repeated `12abc` script, after each stopped value, after the stopped condition and after the unknown function in a condition. In the limits test it runs with the limits still in force, which also shows that a small script fits them after an earlier run has used them up. I leave the unknown form alias alone, because losing the current form is meant to last there.

The failing condition becomes a test of its own, since the table no longer leaves a builder behind for it. That test first checks that its new builder has an empty error list, so the heading at position 0 still belongs to `Nieznana(1)` alone. The remaining cost is a prepared builder per table row, which should be small for a definition held in memory, though I would keep an eye on it if the tables grow a lot.

@@ -5,8 +5,13 @@
  * conditions call DoGetCondition directly. A builder keeps state between calls: the current form,
  * the reading switches and the collected errors all outlast a single definition. The order of
  * calls inside a test therefore matters, and tests that look for a particular error clear the list
- * first or use a fresh builder.
+ * first or use a fresh builder. The outcome of a definition is not such state: the tables run in
+ * both directions and once more with a new builder for every row, and most tests of failing
+ * scripts go on to ask the same builder for ordinary definitions.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/formmodel/builder_test_support.h"
@@ -28,20 +33,93 @@
     bool use;
 };
 
+// One row of the condition table.
+struct ConditionCase {
+    const char* condition;
+    bool expected;
+};
+
+void CheckValue(test::PreparedBuilder& b, const ValueCase& c) {
+    SCOPED_TRACE(c.name);
+    b.element->SetTitle(c.title);
+    // The flag starts as the opposite of the expected one, so a call that never writes it fails
+    // the row.
+    bool use = !c.use;
+    Variant value;
+    b.builder.DoGetValue(b.element, c.def, c.type, 0, use, value);
+    EXPECT_EQ(use, c.use);
+    EXPECT_EQ(value.Type(), c.expected.Type());
+    // Null and unassigned results are settled by the type check above, so the value comparison is
+    // left to rows that hold a real value.
+    if (!c.expected.IsEmptyOrNull()) {
+        EXPECT_TRUE(value == c.expected);
+    }
+    // Nothing clears the list between rows, so the first row reported is the one that added to it.
+    EXPECT_TRUE(b.builder.ListaBledowXML().Empty()) << b.builder.ListaBledowXML().Text();
+}
+
+void CheckCondition(test::PreparedBuilder& b, const ConditionCase& c) {
+    SCOPED_TRACE(std::string("condition: ") + c.condition);
+    bool use = !c.expected;
+    b.builder.DoGetCondition(b.element, c.condition, 4, use);
+    EXPECT_EQ(use, c.expected);
+    EXPECT_TRUE(b.builder.ListaBledowXML().Empty()) << b.builder.ListaBledowXML().Text();
+}
+
+// Checks every row after each row next to it in the table, and then with nothing before it. The
+// fill function sets the fields that the rows read.
+template <typename Row, std::size_t N>
+void CheckRowsInAnyOrder(const Row (&rows)[N], void (*fill)(test::PreparedBuilder&),
+                         void (*check)(test::PreparedBuilder&, const Row&)) {
+    {
+        SCOPED_TRACE("one builder, down the table and back up");
+        test::PreparedBuilder shared;
+        fill(shared);
+        for (std::size_t i = 0; i < N; ++i) check(shared, rows[i]);
+        for (std::size_t i = N; i > 0; --i) check(shared, rows[i - 1]);
+    }
+    SCOPED_TRACE("a new builder for every row");
+    for (const Row& row : rows) {
+        test::PreparedBuilder fresh;
+        fill(fresh);
+        check(fresh, row);
+    }
+}
+
+// After a definition that failed or was stopped, the same builder must answer a script, a field
+// reference and conditions as usual, and add nothing to the error list. Sets field 12.
+void ExpectStillAnswers(test::PreparedBuilder& b) {
+    const std::string errorsBefore = b.builder.ListaBledowXML().Text();
+    b.form.GetField_("12", "").SetValueVisible("dalej");
+    bool use = false;
+    EXPECT_EQ(platform::VarToStr(b.Value("IntToStr(5)", platform::varString, &use)), "5");
+    EXPECT_TRUE(use);
+    EXPECT_EQ(b.Text("P12"), "dalej");
+    use = false;
+    b.builder.DoGetCondition(b.element, "Tekst(12) = 'dalej'", 0, use);
+    EXPECT_TRUE(use);
+    use = true;
+    b.builder.DoGetCondition(b.element, "Tekst(12) = 'inny'", 0, use);
+    EXPECT_FALSE(use);
+    EXPECT_EQ(b.builder.ListaBledowXML().Text(), errorsBefore);
+}
+
 // Field 12 has a visible text and field 7 has none, so the same reference forms can be tried on a
 // filled and on an empty field. An unused result still carries the requested type: P7 read as an
 // integer gives 0 with use false, and read as a date gives Null with use false.
 TEST(ValueDefinitions, TextForms) {
-    test::PreparedBuilder b;
-    b.form.GetField_("12", "").SetValueVisible("dwanaście");
-    b.form.GetField_("7", "").SetValueVisible("");
-    // The title decides only where def is empty or blank; the later rows have no title and depend
-    // on def alone. A computed zero or empty text counts as not used: 2-2 gives 0 and false, while
-    // 1.5*1 for a text element gives 1,5 with a decimal comma and true.
+    // The title decides only where def is empty or blank: two rows give both, and the rows after
+    // them have no title and depend on def alone. A computed zero or empty text counts as not
+    // used: 2-2 gives 0 and false, while 1.5*1 for a text element gives 1,5 with a decimal comma
+    // and true.
     const ValueCase cases[] = {
         {"title P_S reads its field", "P_S12", "", platform::varString, Variant("dwanaście"), true},
         {"title P_ reads its field", "P_12", "  ", platform::varString, Variant("dwanaście"), true},
         {"other titles give nothing", "X_12", "", platform::varString, Variant(), true},
+        {"field reference goes before the title", "P_S7", "p12", platform::varString,
+         Variant("dwanaście"), true},
+        {"script goes before the title", "P_12", "IntToStr(5)", platform::varString, Variant("5"),
+         true},
         {"field reference", "", "p12", platform::varString, Variant("dwanaście"), true},
         {"empty field is not used", "", "P7", platform::varInteger, Variant(0), false},
         {"empty date field is null", "", "P7", platform::varDate, Variant::Null(), false},
@@ -64,23 +142,15 @@
         {"own declarations", "", "var\n  i: Integer;\nbegin\n  i := 4;\n  Result := i * 2;\nend;",
          platform::varInteger, Variant(8), true},
     };
-    for (const auto& c : cases) {
-        b.element->SetTitle(c.title);
-        // The flag starts as the opposite of the expected one, so a call that never writes it
-        // fails the row.
-        bool use = !c.use;
-        Variant value;
-        b.builder.DoGetValue(b.element, c.def, c.type, 0, use, value);
-        EXPECT_EQ(use, c.use) << c.name;
-        EXPECT_EQ(value.Type(), c.expected.Type()) << c.name;
-        // Null and unassigned results are settled by the type check above, so the value comparison
-        // is left to rows that hold a real value.
-        if (!c.expected.IsEmptyOrNull()) {
-            EXPECT_TRUE(value == c.expected) << c.name;
-        }
-    }
-    // Errors pile up over the whole table, so one check after the loop covers every row.
-    EXPECT_TRUE(b.builder.ListaBledowXML().Empty()) << b.builder.ListaBledowXML().Text();
+    // The PustyWynik row is followed by the UkryjWynik row and both expect Null, so a mark left on
+    // by PustyWynik would show only on the way back, where the row expecting "xy" comes next.
+    CheckRowsInAnyOrder(
+        cases,
+        [](test::PreparedBuilder& b) {
+            b.form.GetField_("12", "").SetValueVisible("dwanaście");
+            b.form.GetField_("7", "").SetValueVisible("");
+        },
+        CheckValue);
 }
 
 // A bare expression is assigned to Result inside a function named Main. The function returns
@@ -142,6 +212,8 @@
         << b.builder.ListaBledowXML().Text();
     // A variant element takes the null as it is.
     EXPECT_TRUE(b.Value("Dzien(5)", platform::varVariant).IsNull());
+    // Neither the failed conversion nor the null result stays with the builder.
+    ExpectStillAnswers(b);
 }
 
 TEST(ValueDefinitions, FailingScriptAddsOneErrorBlock) {
@@ -159,6 +231,8 @@
     // The interpreter's own list is empty by now; the messages are left only in the builder's
     // list.
     EXPECT_TRUE(b.builder.PasInterpreter()->Errors().Empty());
+    // The block stays as it is while later definitions run normally.
+    ExpectStillAnswers(b);
 }
 
 // The builder's script limits hold for the start script and every value and condition: a run
@@ -202,6 +276,9 @@
         EXPECT_NE(b.builder.ListaBledowXML().Text().find("Wystąpił błąd: " + c.line),
                   std::string::npos)
             << c.name << ": " << b.builder.ListaBledowXML().Text();
+        // The limits are still in force here, and a small script fits them again.
+        SCOPED_TRACE(c.name);
+        ExpectStillAnswers(b);
     }
     // Starts true, so the stopped condition has to turn the flag off itself.
     bool use = true;
@@ -210,17 +287,13 @@
     EXPECT_FALSE(use);
     EXPECT_NE(b.builder.ListaBledowXML().Text().find(steps), std::string::npos)
         << b.builder.ListaBledowXML().Text();
+    ExpectStillAnswers(b);
 }
 
 // An empty condition counts as met, and plain 1 and 0 work as true and false. The value 4 passed
 // to DoGetCondition is what the script sees as Index.
 TEST(ValueDefinitions, Conditions) {
-    test::PreparedBuilder b;
-    b.form.GetField_("1", "").SetValueVisible("1");
-    struct Case {
-        const char* condition;
-        bool expected;
-    } cases[] = {
+    const ConditionCase cases[] = {
         {"", true},
         {"1", true},
         {"0", false},
@@ -230,11 +303,13 @@
         {"Tekst(1) = '2'", false},
         {"begin Result := Index = 4 end", true},
     };
-    for (const auto& c : cases) {
-        bool use = !c.expected;
-        b.builder.DoGetCondition(b.element, c.condition, 4, use);
-        EXPECT_EQ(use, c.expected) << c.condition;
-    }
+    CheckRowsInAnyOrder(
+        cases, [](test::PreparedBuilder& b) { b.form.GetField_("1", "").SetValueVisible("1"); },
+        CheckCondition);
+}
+
+TEST(ValueDefinitions, FailingConditionAddsItsErrorBlock) {
+    test::PreparedBuilder b;
     // Checked before the failing condition below, so the block found afterwards comes from that
     // condition alone.
     EXPECT_TRUE(b.builder.ListaBledowXML().Empty()) << b.builder.ListaBledowXML().Text();
@@ -248,6 +323,7 @@
     // The line before the closing mark is the condition's source, listed in upper case although it
     // was written as Nieznana(1).
     EXPECT_EQ(errors[errors.Count() - 2], "NIEZNANA(1)");
+    ExpectStillAnswers(b);
 }
 
 TEST(ValueDefinitions, ConditionRestoresTheCurrentForm) {
